The layout test compares each visible key's letter with its table entry, but it passes when two listed keys on one screen have the same letter. Make it fail in that case and name both keys, because a shared letter is ambiguous for keyboard users.

checkKeys takes the visible TTouchButton children of a screen one at a time and compares each one's letter with the letter in its own table entry. Nothing relates one key to another. If a layout gives a second key a letter that is already taken, and the table is updated to match, each comparison still succeeds. The screen is then ambiguous, though: TTouchButton::handleKey clicks a button when the pressed key is its letter, so a single press has two candidates and probably reaches just one of them.

I want the check inside checkKeys, because that function already goes through the keys as each screen really shows them. Checking the tables for repeats instead would need a separate pass over every table, including any that are assembled from shared parts. A map local to the call, from letter to object name, gives each screen its own set of letters, so two different screens may still use the same one. It also lets the failure message name the key that had the letter first, while the current key's name is already in the SCOPED_TRACE.

Two cases need care. Picture keys and others may have no letter, and their null QChar must not count as shared, so those keys are skipped. The letter is also converted to upper case before it goes into the map, because I treat 'p' and 'P' as the same key for the user. The new expectation comes after the comparison with the table entry, so it covers the listed keys. A visible key without an entry is probably reported earlier in the loop and needs no second failure.

Take two visible keys that both have the letter 'P', with 'P' in both entries. Today both letter comparisons pass and nothing reports the clash. With the new check, the first key is stored under 'P', the second fails to be inserted, and the failure gives the letter and the first key's name. With 'P' and 'S', both are inserted and the result is the same as today. The letters now listed for each screen have to be distinct for the test to keep passing, which I still have to check against the tables.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <map>
 
 #include "Cli_vnd08506/produto_loja.h"
 #include "Cli_vnd08507/cad_auto_prod_loja.h"
@@ -27,11 +28,14 @@
 };
 
 // Every visible key of `screen` is listed in `keys` and has its caption, letter and hint; each is
-// at least a finger wide and high as laid out.
+// at least a finger wide and high as laid out. No two of them share a letter.
 void checkKeys(QWidget* screen, const std::vector<Key>& keys) {
   // Counts the visible keys, including unlisted ones, for the comparison with the table at the
   // end.
   int seen = 0;
+  // The letters met so far on this screen, each with the name of the key that has it. Another
+  // screen may use the same letters again.
+  std::map<QChar, std::string> letters;
   for (TTouchButton* b : screen->findChildren<TTouchButton*>()) {
     // Hidden buttons are left out, so a key that a screen does not offer needs no entry in its
     // table.
@@ -52,6 +56,14 @@
     // Both letters go through the same conversion, so a key without a letter matches only an entry
     // whose QChar is null.
     EXPECT_EQ(QString(b->Key()).toStdString(), QString(it->letter).toStdString());
+    // A letter shared by two visible keys would be ambiguous, even when the table lists it for
+    // both. Upper and lower case count as the same letter; keys without a letter are left out.
+    const QChar letter = b->Key().toUpper();
+    if (!letter.isNull()) {
+      const auto [first, added] = letters.emplace(letter, name);
+      EXPECT_TRUE(added) << "the letter " << QString(letter).toStdString() << " is already taken by "
+                         << first->second;
+    }
     if (it->hint) {
       EXPECT_EQ(b->toolTip(), QString::fromUtf8(it->hint));
     }
